Two typing-filter cases pass for the wrong reasons. The case for a decimal point without fraction digits expects the previous text, so putting that text back would pass too. The case for surplus fraction digits expects a value that rounding also gives. Sharpen these checks, cover a second decimal point, and check the first typing filter on its own, so that a wrong filter rule cannot go unnoticed.

Each row in the table holds a previous text, an edited text, the number of fraction digits and the text that the field keeps. A row is only useful if a plausible wrong rule gives another result, and two rows fail that test. The row from "5" to "5." with 0 fraction digits expects "5", which is both the edited text without its point and the previous text. The row from "12.34" to "12.345" with 1 fraction digit expects "12.3", which is both the cut text and the rounded value.

The first weakness matters because filterEdit has two stages. It takes the longest numeric beginning of the edited text, and it can go back to the previous text when that beginning is not a number. If a point without fraction digits wrongly led to the second stage, the "5." row would still see "5" and pass. With "5" edited to "57.", the correct result is "57", while going back gives "5" and fails. Similarly, "1" edited to "1.29" with 1 fraction digit must give "1.2", whereas rounding gives "1.3".

I keep the existing rows, because they describe ordinary keystrokes and their expectations are right. The new rows go directly below the "5." row, with a comment saying that their kept text differs from the previous one. A third row edits "7" to "-1.5.2" with 2 fraction digits and expects "-1.5". There the second point ends the number although one more fraction digit would be allowed, and the result cannot be confused with "7".

More rows of this kind alone would still test both stages together, so a failure would not say which stage is wrong. keepNumericPrefix is public and takes only the text and the number of fraction digits, so I can test it directly without a previous text. Its declared rule allows an optional minus, digits and, when fraction digits are permitted, one point with at most that many digits. The expectations follow from this: "1-2" gives "1" because a minus fits only at the start, "--1" gives "-", and "a12" gives an empty text. The pair "57." with 0 and with 1 fraction digit gives "57" and "57.", which pins the point to the digit count. A text that fits completely, such as "-12.34" with 2 digits, must come back unchanged.

I leave out inputs whose result the declarations do not settle clearly, for example an edit that starts from a lone "-" and leads to "-.". An expectation there would be a guess about the implementation. The failure message of the new test includes the digit count, because "57." and "1.29" each occur with two different counts and the text alone would not identify the row. The filter itself probably follows its declared rule already, so I expect the new checks to pass without any change outside the tests.

@@ -39,6 +39,11 @@
         {"12", "12a", 0, "12"},          // a letter is dropped
         {"12", "1a2", 0, "1"},           // everything after the first foreign character goes
         {"5", "5.", 0, "5"},             // no decimal point without fraction digits
+        // The next three keep a text other than the previous one, so that a filter which only went
+        // back to the previous text would fail.
+        {"5", "57.", 0, "57"},
+        {"1", "1.29", 1, "1.2"},         // cut, not rounded to 1.3
+        {"7", "-1.5.2", 2, "-1.5"},      // a second point ends the number
         {"5", "5.", 2, "5."},
         {"", "-", 0, "-"},
         {"", "", 0, ""},
@@ -52,6 +57,27 @@
     }
 }
 
+TEST(NumericFormatTest, KeepNumericPrefixStopsAtTheFirstCharacterThatDoesNotFit) {
+    struct Case { const char* text; int digits; const char* kept; };
+    // This filter gets no previous text, so each result comes from the edited text alone.
+    const Case cases[] = {
+        {"-12.34", 2, "-12.34"},  // fits as a whole
+        {"123a", 0, "123"},
+        {"a12", 0, ""},           // nothing before the first foreign character
+        {"1-2", 0, "1"},          // a minus fits only at the start
+        {"--1", 0, "-"},
+        {"57.", 0, "57"},         // the point depends on the fraction digits
+        {"57.", 1, "57."},
+        {"1.29", 1, "1.2"},       // cut, not rounded
+        {"1.29", 3, "1.29"},      // fewer digits than allowed are not filled up
+        {"1.2.3", 2, "1.2"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(NumericFormat::keepNumericPrefix(c.text, c.digits).toStdString(), c.kept)
+            << c.text << " with fraction digits: " << c.digits;
+    }
+}
+
 TEST(NumericFormatTest, FieldWidthGrowsWithTheDigitsOfMax) {
     // The results fit 12 per digit, fraction digits included, with the last argument as the
     // minimum: 99999 with two more digits gives 7 * 12 = 84, while 1000 needs only 48 and gets 60.
